The tests for the classified form say nothing about drafts. The form can hand over the values a draft should keep and take a reopened draft's values back, yet a regression there would lose what a member typed without any test failing.

Please cover this. Values taken from a filled form should come back in a newly loaded one, over the field defaults, with choices showing their names. A draft handed to a form whose load failed should survive until a retry shows it. A failed form without a draft, and a kind without fields, should keep nothing.

The form has two calls that exist for drafts. `restoreValues` takes a reopened draft's values and shows them in the entries of the same names once the fields are in. `valuesToKeep` answers what a draft should store: the values held by the entries, or the reopened draft's own values while the fields are not in. The opening comment of these tests lists what they cover, from the popups to the values a post carries, and drafts are not in that list.

The gap matters because this kind of failure is silent. If the form forgot a draft's values during a slow or failed load, the member would see defaults or empty fields, and saving again would overwrite the good draft with nothing. The failed-load test checks the retry button and the height of 60, and the test for a kind without fields checks `getClassifiedDictonaryData`. Neither of these checks would notice such a loss.

I want two new cases, because the values pass through two different states. The first is the ordinary path: a form is filled, its values are taken, a new form starts loading, and the values are handed to it before its fields arrive. The second is the failed path, where the draft has to wait through `Failed` and through the load that the retry starts.

For the first case I need a form that is still loading. `openForm` waits until loading has ended, so it cannot provide one. I could construct a `ClassifiedInfoView` by hand, but it would then live outside the composer and skip the content view that normally owns it. Instead, a small fixture helper, `reopenForm`, drops the current form by choosing the board without a kind, pumps once so that the old form is really gone, and asks the content view for kind 3 again. It returns without waiting, and the test asserts `State::Loading` so that the check on waiting values cannot pass for the wrong reason.

The values for that round trip have to be chosen with care. `fillValid` puts "工程师" into the job field, which is also the field's default, so a restore that did nothing would still look right there. I therefore overwrite it with "设计师". If the restore were broken, the job field would read "工程师" after the load and the check would fail; with a working restore it reads "设计师".

Choice fields need a second look, because their value and their displayed text differ. The welfare field holds "1,3" but shows "五险,年假", and a restore that wrote only the raw value would leave the member looking at ids. The test checks the value, the label, and `holdsChoice` for "1", "2" and "3", where only "2" must be absent. The degree field does the same for a single choice, with the value "2" and the label "硕士". The start date and the mobile number cover a picked value and a typed one. At the end, `valuesToKeep` on the loaded form has to equal what was taken from the first form, which also covers the fields I do not name.

For the failed path I use a literal draft, `{"job":"设计师","salary":"9000","start":"2027-03-01"}`, rather than values taken from a loaded form. This way the form under test is the first one opened and meets the broken reply at once, with no earlier successful load in the same test. While the state is `Failed`, `valuesToKeep` must return that exact text, since this is what a second save of the draft would store. After the injections are cleared and the retry has loaded, the three entries must show the three values.

That test then changes the salary to "9500" and compares `valuesToKeep` with `getClassifiedDictonaryData`. Once the fields are in, the entries decide what is kept, and the waiting draft must no longer be the answer. I compare the two results instead of parsing the JSON, because the point is that a saved draft and a sent post agree on the same entries.

The empty cases are one line each, and they belong in the tests that already set up those states. A failed form that never received a draft has nothing to keep, so `valuesToKeep` is `std::nullopt` there. The same holds for the kind without fields, next to the existing check that its data is `std::nullopt`. These lines guard against the opposite mistake, which is storing an empty set of values as though it were a draft.

I leave two things out on purpose. I do not restore a picture, because how the entry gets its picture back from a stored value still has to be checked before a test can rely on it. I also do not assert what happens to fields that a partial draft does not name. The opening comment should mention drafts, so that it stays a true summary of the tests, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // The classified form against the local site: its entries by field type, the checks and their alerts, the
-// choice popups, the date panel, picture uploads, a failed load that blocks sending, and the values a post carries.
+// choice popups, the date panel, picture uploads, a failed load that blocks sending, the values a post carries and
+// the ones a draft keeps and brings back.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -58,6 +59,14 @@
     // A name the form lacks gives nullptr. The callers use the result directly, so they must ask
     // for fields that the opened kind has.
     return nullptr;
+  }
+  // Drops the form and puts a new one of kind 3 in its place. Unlike openForm it does not wait, so
+  // the new form's fields are still on their way when this returns.
+  static ClassifiedInfoView* reopenForm(NewPublishViewController& screen) {
+    screen.contentView()->didSelectorBoardId("2", "闲聊区", std::nullopt);
+    kit::pumpEvents();
+    screen.contentView()->loadClassifiedInfoViewWithClassifiedTopId("3");
+    return form(screen);
   }
   // Fills every required field and every checked one with a value that passes.
   static void fillValid(NewPublishViewController& screen) {
@@ -278,6 +287,39 @@
   EXPECT_EQ(form(*screen)->datePanel(), nullptr) << "a second tap closes it";
 }
 
+TEST_F(ClassifiedInfoViewTest, ADraftsValuesComeBackInAFormOpenedAnew) {
+  auto* screen = openForm();
+  ASSERT_NE(screen, nullptr);
+  fillValid(*screen);
+  // Differs from the field's default, so a restore that does nothing cannot pass.
+  entry(*screen, "job")->titleTextField()->setText("设计师");
+  entry(*screen, "mobile")->titleTextField()->setText("13800138000");
+  entry(*screen, "welfare")->setChosen("1,3", "五险,年假");
+  entry(*screen, "degree")->setChosen("2", "硕士");
+  entry(*screen, "start")->setPickedDate("2027-03-01");
+  const auto kept = form(*screen)->valuesToKeep();
+  ASSERT_TRUE(kept.has_value());
+
+  auto* reopened = reopenForm(*screen);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->state(), ClassifiedInfoView::State::Loading);
+  reopened->restoreValues(kept);
+  EXPECT_EQ(reopened->valuesToKeep(), kept) << "the draft's values wait for the fields";
+  ASSERT_TRUE(pumpUntil([reopened] { return reopened->state() == ClassifiedInfoView::State::Loaded; }));
+  EXPECT_EQ(entry(*screen, "job")->value(), "设计师") << "the draft wins over the default";
+  EXPECT_EQ(entry(*screen, "mobile")->value(), "13800138000");
+  EXPECT_EQ(entry(*screen, "start")->value(), "2027-03-01");
+  // A choice holds its ids but shows their names.
+  auto* welfare = entry(*screen, "welfare");
+  EXPECT_EQ(welfare->value(), "1,3");
+  EXPECT_EQ(welfare->titleTextFieldLabel()->text(), "五险,年假");
+  EXPECT_TRUE(welfare->holdsChoice("1") && welfare->holdsChoice("3"));
+  EXPECT_FALSE(welfare->holdsChoice("2"));
+  EXPECT_EQ(entry(*screen, "degree")->value(), "2");
+  EXPECT_EQ(entry(*screen, "degree")->titleTextFieldLabel()->text(), "硕士");
+  EXPECT_EQ(reopened->valuesToKeep(), kept);
+}
+
 TEST_F(ClassifiedInfoViewTest, APictureUploadsAtOnceAndAFailedOneRestoresTheHeldPicture) {
   auto* screen = openForm();
   ASSERT_NE(screen, nullptr);
@@ -325,6 +367,7 @@
   ASSERT_NE(form(*screen)->retryButton(), nullptr);
   // A failed form is 60 high, as much as one entry, and holds the retry button.
   EXPECT_EQ(form(*screen)->h(), 60);
+  EXPECT_EQ(form(*screen)->valuesToKeep(), std::nullopt) << "no fields and no draft: nothing to keep";
   // Title and text are filled in so that the unloaded form is the only reason left for refusing to
   // send.
   kit::tap(screen->contentView()->titleButton());
@@ -384,6 +427,29 @@
   EXPECT_EQ(form(*screen)->h(), 0);
   EXPECT_TRUE(form(*screen)->checkIsOk());
   EXPECT_EQ(form(*screen)->getClassifiedDictonaryData(), std::nullopt);
+  EXPECT_EQ(form(*screen)->valuesToKeep(), std::nullopt);
+}
+
+TEST_F(ClassifiedInfoViewTest, ADraftsValuesOutliveAFailedLoadAndShowAfterTheRetry) {
+  forumsite::Injection down;
+  down.body = "<html>busy</html>";
+  site().inject("URL_SUFFIX_HOLVAN_SENDPOST_LIST", down);
+  auto* screen = openForm();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(form(*screen)->state(), ClassifiedInfoView::State::Failed);
+  const std::optional<std::string> draft = R"({"job":"设计师","salary":"9000","start":"2027-03-01"})";
+  form(*screen)->restoreValues(draft);
+  EXPECT_EQ(form(*screen)->valuesToKeep(), draft) << "saving again must not lose the draft";
+
+  site().clearInjections();
+  kit::tap(form(*screen)->retryButton());
+  ASSERT_TRUE(pumpUntil([screen] { return form(*screen)->state() == ClassifiedInfoView::State::Loaded; }));
+  EXPECT_EQ(entry(*screen, "job")->value(), "设计师");
+  EXPECT_EQ(entry(*screen, "salary")->value(), "9000");
+  EXPECT_EQ(entry(*screen, "start")->value(), "2027-03-01");
+  // With the fields in, the entries decide what is kept, just as they decide what is sent.
+  entry(*screen, "salary")->titleTextField()->setText("9500");
+  EXPECT_EQ(form(*screen)->valuesToKeep(), form(*screen)->getClassifiedDictonaryData());
 }
 
 }  // namespace
